The package plug-in tests say little about what happens when the web-hosting package is switched on or off while the process runs. An engine that is already loaded is not looked at after such a switch, because the tests read plug-in records only from a new engine. Disabling and then re-enabling the package after a successful or failed load is untested, and so is a broken library file found while the package is disabled. Please cover these cases. A long-running process meets them whenever an administrator toggles the package, so the expected behaviour should be pinned down.

The plug-in tests read their result through PluginRecordsOfNewEngine. It constructs an Engine, calls load(), collects the non-empty host names from fqdn_resources, sorts them and lets the engine go. That suits the question "what does the next load cycle see?". It cannot answer "what does this engine hold now?", because the caller never gets the engine.

That second question matters for a process that keeps an engine while the package changes state. The engine's interface says that load() runs the load cycle at most once per private part. So an engine loaded while the package is disabled should have no plug-in record after the package is enabled, even if load() is called again. An engine loaded while the package is enabled should likewise keep its record after the package is disabled.

The other gaps concern the order of switches. The test that ends with plugin3 leaves the package enabled, so it never checks a disable followed by an enable. The test that disables the package after loading stops at plugin2. Its comment says that the library and its callback stay for the process, yet only the new engine's record is checked, and the mapping is not. ExpectOneLoggedFailure installs a good library after the failure and sees no retry, but it does not switch the package in between.

The smallest useful step is to separate reading from loading. PluginRecords takes an engine and returns its sorted host names, and PluginRecordsOfNewEngine becomes a short wrapper that constructs an engine, loads it and passes it on. Calls to the existing helper keep their meaning and their results. Since impl() is a const member of Engine, the new function can take a const reference.

I could instead let PluginRecordsOfNewEngine return the engine together with the names, but then its callers would have to unpack a pair they do not need. Copying the loop over fqdn_resources into the new tests would also work, but the rule that skips empty host names would then live in several places. One function that reads any engine keeps that rule in one place.

The case of enabling too late works out as follows. The good library is installed, the package is disabled, and an engine is loaded, so its names are empty. Then the package is enabled and load() is called again on the same engine. The names must still be empty, the library must not be mapped, and AddedCallbacks() must be empty, since the second load() does not start a load cycle. With the present helper, the same sequence can only ask a second engine, which would report plugin1 and reveal nothing about the first. In the new test that second engine comes afterwards, and it does report plugin1.

The opposite case starts with the package enabled, so the engine holds plugin1. After the package is disabled and load() is called again, it must still hold plugin1. The next new engine must then report plugin2. That number is a useful check in itself: if the repeated load() had run the callback again, the next name would probably be plugin3, because the names count up with each run of the callback.

I keep each long-lived engine in its own block, so that it is gone before the next one is constructed. Every engine opens and share-locks the same lock file. Two shared locks should not disturb each other, but these tests have no need to depend on that. The block also makes it clear which engine each expectation refers to.

For switching after a successful load, the plugin3 test is the best place to continue. By then garbage lies at the library's path and every dlopen through the wrapper is armed to fail. After a disable, a new engine should report plugin4, and after an enable the next should report plugin5. The arm must still not have fired, there must still be one added callback, and no load failure may be logged. If re-enabling asked the loader again, the armed failure would show it at once. In the test that disables the package later, I also check that the library is still mapped and that there is one added callback, which is what its comment promises.

For switching after a failed load, I extend ExpectOneLoggedFailure, so the garbage file and the missing file both go through the same sequence. By that point a good library is in place, so a retry on re-enabling would succeed and show up as a plug-in record and a mapping. The expectations are no records, the same single logged failure as before, and no mapping.

The last case is a broken file seen while the package is disabled. The load cycle should not try it, so nothing is logged, and the one attempt should still be available. The test puts garbage in place, loads a new engine while the package is disabled, and expects no failure in the log. It then installs the good library, enables the package and expects plugin1 with the library mapped. The final log check matters too, since it shows that no failure was recorded at any point after the log was cleared.

The new tests expect plugin1 from the first load and an empty callback list before it, so they need a process in which no other test has loaded the library. The library is loaded once per process, so the suite probably runs each test in its own process already, and that is the one thing to check in the test setup. The behaviour of the library itself does not change. The comment at the top of the test should also state that switching the package leaves an already loaded engine as it is, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The web-hosting package's library: loaded by the first load cycle that
-// finds the package enabled, once per process, kept loaded.
+// finds the package enabled, once per process, kept loaded. Switching the
+// package on or off changes nothing for an engine that is loaded already.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,17 +43,22 @@
   }
 }
 
-// The host names of the records that the plug-in's callback registered in a
-// new, loaded engine (the built-in registrations add records for any host).
+// The host names of the records that the plug-in's callback registered in
+// `engine` (the built-in registrations add records for any host).
+std::vector<std::string> PluginRecords(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& entry : engine.impl().fqdn_resources) {
+    if (!entry.first.first.empty()) names.push_back(entry.first.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// PluginRecords() of a new, loaded engine.
 std::vector<std::string> PluginRecordsOfNewEngine() {
   Engine engine;
   engine.load();
-  std::vector<std::string> names;
-  for (const auto& entry : engine.impl().fqdn_resources) {
-    if (!entry.first.first.empty()) names.push_back(entry.first.first);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return PluginRecords(engine);
 }
 
 bool LibraryMapped() {
@@ -88,6 +94,13 @@
   base::fault::Arm arm(1, base::fault::kPersistent, ENOENT, base::fault::Op::kDlopen);
   EXPECT_EQ(Names{"plugin3"}, PluginRecordsOfNewEngine());
   EXPECT_FALSE(arm.fired());
+  // Nor is it asked after the package is disabled and enabled again.
+  Enable(false);
+  EXPECT_EQ(Names{"plugin4"}, PluginRecordsOfNewEngine());
+  Enable(true);
+  EXPECT_EQ(Names{"plugin5"}, PluginRecordsOfNewEngine());
+  EXPECT_FALSE(arm.fired());
+  EXPECT_EQ(1u, AddedCallbacks().size());
   EXPECT_EQ(Names{}, LoadFailures());
 }
 
@@ -107,6 +120,42 @@
   EXPECT_TRUE(LibraryMapped());
   // Disabled later: the library and its callback stay for the process.
   Enable(false);
+  EXPECT_EQ(Names{"plugin2"}, PluginRecordsOfNewEngine());
+  EXPECT_TRUE(LibraryMapped());
+  EXPECT_EQ(1u, AddedCallbacks().size());
+}
+
+// The load cycle of a loaded engine has run: after the package is enabled, a
+// further load() neither adds a record nor loads the library.
+TEST(PackagePlugin, LoadedEngineIgnoresLaterEnabling) {
+  InstallLibrary();
+  Enable(false);
+  {
+    Engine engine;
+    engine.load();
+    EXPECT_EQ(Names{}, PluginRecords(engine));
+    Enable(true);
+    engine.load();
+    EXPECT_EQ(Names{}, PluginRecords(engine));
+    EXPECT_FALSE(LibraryMapped());
+    EXPECT_TRUE(AddedCallbacks().empty());
+  }
+  EXPECT_EQ(Names{"plugin1"}, PluginRecordsOfNewEngine());
+  EXPECT_TRUE(LibraryMapped());
+}
+
+TEST(PackagePlugin, LoadedEngineKeepsItsRecordWhenDisabled) {
+  InstallLibrary();
+  Enable(true);
+  {
+    Engine engine;
+    engine.load();
+    EXPECT_EQ(Names{"plugin1"}, PluginRecords(engine));
+    Enable(false);
+    engine.load();
+    EXPECT_EQ(Names{"plugin1"}, PluginRecords(engine));
+  }
+  // The second load() did not run the callback: the count goes on from 1.
   EXPECT_EQ(Names{"plugin2"}, PluginRecordsOfNewEngine());
 }
 
@@ -130,6 +179,14 @@
   EXPECT_EQ(Names{}, PluginRecordsOfNewEngine());
   EXPECT_EQ(expected, LoadFailures());
   EXPECT_FALSE(LibraryMapped());
+
+  // Nor is it tried after the package is disabled and enabled again.
+  Enable(false);
+  EXPECT_EQ(Names{}, PluginRecordsOfNewEngine());
+  Enable(true);
+  EXPECT_EQ(Names{}, PluginRecordsOfNewEngine());
+  EXPECT_EQ(expected, LoadFailures());
+  EXPECT_FALSE(LibraryMapped());
 }
 
 TEST(PackagePlugin, NotASharedObjectIsLoggedOnce) {
@@ -143,5 +200,20 @@
   ExpectOneLoggedFailure();
 }
 
+// While the package is disabled, a broken library is neither logged nor
+// counted as the one try: a good one in its place loads after enabling.
+TEST(PackagePlugin, GarbageWhileDisabledIsNotTried) {
+  InstallGarbage();
+  Enable(false);
+  test::ClearLog();
+  EXPECT_EQ(Names{}, PluginRecordsOfNewEngine());
+  EXPECT_EQ(Names{}, LoadFailures());
+  InstallLibrary();
+  Enable(true);
+  EXPECT_EQ(Names{"plugin1"}, PluginRecordsOfNewEngine());
+  EXPECT_TRUE(LibraryMapped());
+  EXPECT_EQ(Names{}, LoadFailures());
+}
+
 }  // namespace
 }  // namespace tavow3
